When a script run through execScript breaks a constraint, the error carries only the primary code, and its constraint kind is empty. Callers then cannot tell a duplicate from a missing value. Script errors should name the kind, as errors from run() do.

Today execScript takes the message that sqlite3_exec allocates, frees it, reads sqlite3_extended_errcode and throws a DatabaseError with two arguments: the text and extended & 0xff. The mask keeps just the primary code, and the third constructor argument, the constraint kind, stays at its empty default. DatabaseError documents that kind as the name of the constraint that refused a write, so a script that violates one gives its caller less than the class describes. The extended code is already at hand in execScript and simply goes unused for the kind.

I could pass constraintKind(extended) as a third argument there, but that would leave two copies of the same translation from SQLite's error to DatabaseError. The fail helper already builds the text from a context and sqlite3_errmsg, masks the code and adds the kind when the primary code is SQLITE_CONSTRAINT. Calling it with the context "exec" is enough. The message that sqlite3_exec hands out is a copy of the connection's own error message, so I can pass nullptr for it, and there is nothing left to free. The call to fail has to come directly after sqlite3_exec, before anything else uses the connection.

Take a script that inserts the same value twice into a unique column a of table t. The second insert fails with the extended code 2067. At present the error has code 19, the text "exec: UNIQUE constraint failed: t.a" and an empty constraint. Afterwards the code and text are the same, and the constraint is "unique". A script that names a missing table still gives code 1 and an empty constraint, because that failure is not SQLITE_CONSTRAINT.

The one text that can differ is the fallback "error", used when SQLite could not allocate a message; the connection's own text takes its place. Statements before the failing one keep their effect as before, and the comment on execScript has to stop saying that no kind is named. A test should pin down the code, the "exec: " prefix and the kind for a unique and a not-null violation, plus the empty kind for a syntax error.

@@ -45,6 +45,8 @@
     // 19, SQLITE_CONSTRAINT.
     const int primary = extended & 0xff;
     const QString text = context + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db));
+    // The primary code is the same for a duplicate and a missing value, so the kind goes along,
+    // for single statements and scripts alike.
     throw DatabaseError(text, primary, primary == SQLITE_CONSTRAINT ? constraintKind(extended) : QString());
 }
 
@@ -433,16 +435,13 @@
 }
 
 // Runs the statements in order and stops at the first that fails; what the earlier ones did stays
-// unless a transaction surrounds them. The error names no constraint kind, unlike one from run().
+// unless a transaction surrounds them. The error names the constraint kind, like one from run().
 void SqliteEngine::execScript(const QString &sql)
 {
-    char *message = nullptr;
-    if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &message) != SQLITE_OK) {
-        const QString text = QString::fromUtf8(message ? message : "error");
-        sqlite3_free(message);
-        const int extended = sqlite3_extended_errcode(m_db);
-        throw DatabaseError(QStringLiteral("exec: ") + text, extended & 0xff);
-    }
+    // No message is asked for here: it would be a copy of the connection's own, which fail() reads
+    // together with the extended code.
+    if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        fail(m_db, QStringLiteral("exec"));
 }
 
 qint64 SqliteEngine::lastInsertId()
